The tests for the command items check a class's own value unevenly. A recent file that comes back from the registry is compared by its names alone, so a lost path would go unnoticed. Clones are checked for views and driver functions but not for recent files or host commands. Nothing checks what happens when a key holds both names but not the value its class adds, what a newly created empty item contains, or whether a category keeps an item's class and value. Every storable item class should be held to its full contents in these situations, because a button assignment depends on them.

A command item consists of two names plus at most one value that belongs to its class: an orientation for CKvoViewCommand, a path for CKvoRUFCommand and a function index for CKvoDriverCommand. CKvoAppCommand adds nothing. The tests should treat that value as carefully as the names, because it is what separates a usable button assignment from a label.

The present save and load test does this only in part. Its loop goes through all four classes, but it compares just DisplayName and InternalName. After the loop the view and the driver item are saved and loaded a second time into concrete objects so that 10754 and 3 can be checked. The recent file gets no such second pass, so its Path is never compared there.

The cause is the shape of the loop. It holds plain CKvoInvCommand pointers, and the base class has no accessor for the extra value, so each class needs its own block after the loop. Whoever adds a class has to remember to write that block, and the path shows how easily one is left out.

Take the item made from C:\Parts\a.ipt. Suppose Load read both names and returned 1 but left the path empty. Under the present lines the display name a.ipt and the internal name C:\Parts\a.ipt both match, and the test passes. With the new lines the loaded item's own value is an empty text where C:\Parts\a.ipt is expected, so the test fails and its trace names the class.

I therefore want one description of the items that several tests can share. Sample pairs an item with the expected text of its own value, and OneOfEachClass builds one sample for each of the four classes. OwnValue reads the value back from any item, and ExpectItem compares the class name, both names and that value. The expected value is written as a literal beside the item and not read from it, because an accessor that always gave the same wrong answer would otherwise agree with itself.

The obvious alternative is a third block after the loop that loads the file into a concrete CKvoRUFCommand. That closes one gap but keeps the pattern that caused it, and the clone and category tests would need the same blocks again. A virtual accessor on the base class would also work, but it would change production code purely for the tests. A dynamic_cast inside one test helper costs less, and this file already uses that cast on a clone.

The cast brings a further benefit. If an object reports the class name CKvoViewCommand but is really of another type, OwnValue does not find an orientation in it and the comparison with 10754 fails. For CKvoAppCommand there is no value to compare, so its check rests on the class name and the two names. That is all the item contains.

None of the present round-trip checks may be lost when the two concrete blocks go. The orientation 10754 and the index 3 are still compared as literal values, now on the item that the factory made, which is probably also how a stored configuration gets its items back. The results of Save and Load are asserted for every class in the loop, whereas the concrete blocks ignore them.

The factory deserves a test of its own. The check that CKvoCommand gives null currently sits at the end of the round-trip test, although it has nothing to do with storage. In the new test each known class name must give an item of that class with empty names and with its default value: -1 for the orientation, 0 for the function index and an empty path. The -1 matters most, since a default of 0 could pass for a real orientation. The declaration of CreateInvCommand promises null for any other name, so a lower-case class name and an empty one belong beside the existing CKvoCommand check.

Loading also has a failure case that follows directly from the contract. Load is declared to return 1 when all of the class's values were read, and 0 otherwise. A key that holds only DisplayName and InternalName must therefore load for CKvoAppCommand and fail for the other three. The expected result follows from whether the sample's own value is empty. With the key written for the driver sample, for example, the names are Fit and KvoDriver13, there is no function index, and the result must be 0. If Load accepted it, the button would silently carry function 0.

For kinds, the present assertions try a view against a few names. Comparing every sample with the class name of every other is a small addition and catches two classes that share a name by a copying mistake. I add the base item to the list in this test only, because it can be cloned and has a class name, while the factory refuses to make one. Putting it into OneOfEachClass would break the save and load test.

The clone checks at the end of that test cover a driver item with index 7. A loop over the samples includes that class with index 3, which still differs from the default of 0, and extends the same comparison to recent files, host commands and the base item. The separate check that changes the view's display name and looks at its copy remains, since it concerns independence and not completeness.

A category stores clones, and the last check of the present category test looks only at a display name. An item cut down to the base class on its way in would still show Help. The new test fills a category with one item of each class, assigns it to another category and applies the full comparison to both. It also requires that the two hold different objects, and that Find returns the very item that GetAt gives. The samples have distinct internal names, so the first match is the only one.

Everything expected here follows from the declared contracts or from values the tests already use, so no production change should be needed. What still has to be checked is that the driver item's Load really refuses a key without its index, because I rely on the declaration for that. If it does not, the failing test points at a real defect and not at a wrong expectation.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace invtest;
+
+// An item with the text of the one value that its class adds to the two names: orientation, path
+// or function index. The text is empty for a class that adds none. It is written out beside the
+// item and not read from it, so a wrong accessor cannot agree with itself.
+struct Sample {
+    std::unique_ptr<CKvoInvCommand> item;
+    std::wstring ownValue;
+};
+
+// One item of each class that the factory knows, with no value left at its default.
+std::vector<Sample> OneOfEachClass() {
+    std::vector<Sample> samples;
+    samples.push_back({std::make_unique<CKvoViewCommand>(L"Top", L"KvoViewTop", 10754), L"10754"});
+    samples.push_back({std::make_unique<CKvoRUFCommand>(L"C:\\Parts\\a.ipt"), L"C:\\Parts\\a.ipt"});
+    samples.push_back({std::make_unique<CKvoAppCommand>(L"Line", L"SketchLineCmd"), L""});
+    samples.push_back({std::make_unique<CKvoDriverCommand>(L"Fit", L"KvoDriver13", 3), L"3"});
+    return samples;
+}
+
+// The value as Sample writes it. The real type decides, not the class name that the item reports.
+std::wstring OwnValue(const CKvoInvCommand& item) {
+    if (auto* view = dynamic_cast<const CKvoViewCommand*>(&item)) return std::to_wstring(view->Orientation());
+    if (auto* file = dynamic_cast<const CKvoRUFCommand*>(&item)) return file->Path();
+    if (auto* driver = dynamic_cast<const CKvoDriverCommand*>(&item)) return std::to_wstring(driver->FunctionIndex());
+    return L"";
+}
+
+// Compares everything an item consists of: its class, both names and its own value.
+void ExpectItem(const Sample& expected, const CKvoInvCommand& actual) {
+    EXPECT_STREQ(expected.item->GetClassName(), actual.GetClassName());
+    EXPECT_EQ(expected.item->DisplayName(), actual.DisplayName());
+    EXPECT_EQ(expected.item->InternalName(), actual.InternalName());
+    EXPECT_EQ(expected.ownValue, OwnValue(actual));
+}
 
 // Activates the add-in for each test and then empties the host's log, so that what a test finds
 // there comes from its own calls. Slot gives registry keys for saving and loading items, and Write
@@ -111,11 +145,8 @@
 }
 
 TEST_F(CommandTest, EachClassSavesAndLoadsItsValues) {
-    CKvoViewCommand view(L"Top", L"KvoViewTop", 10754);
-    CKvoRUFCommand file(L"C:\\Parts\\a.ipt");
-    CKvoAppCommand app(L"Line", L"SketchLineCmd");
-    CKvoDriverCommand driver(L"Fit", L"KvoDriver13", 3);
-    for (CKvoInvCommand* item : std::initializer_list<CKvoInvCommand*>{&view, &file, &app, &driver}) {
+    for (const Sample& sample : OneOfEachClass()) {
+        const CKvoInvCommand* item = sample.item.get();
         SCOPED_TRACE(comkit::Utf8(item->GetClassName()));
         HKEY key = Slot();
         ASSERT_EQ(1, item->Save(key));
@@ -124,21 +155,28 @@
         std::unique_ptr<CKvoInvCommand> loaded(CreateInvCommand(item->GetClassName()));
         ASSERT_TRUE(loaded);
         ASSERT_EQ(1, loaded->Load(key));
-        EXPECT_EQ(item->DisplayName(), loaded->DisplayName());
-        EXPECT_EQ(item->InternalName(), loaded->InternalName());
-    }
-    // The loop compares only the names all items share. Orientation and function index belong to
-    // one class each, so these two are loaded again into objects of the concrete type.
-    HKEY key = Slot();
-    view.Save(key);
-    CKvoViewCommand v;
-    v.Load(key);
-    EXPECT_EQ(10754, v.Orientation());
-    key = Slot();
-    driver.Save(key);
-    CKvoDriverCommand d;
-    d.Load(key);
-    EXPECT_EQ(3, d.FunctionIndex());
+        ExpectItem(sample, *loaded);
+    }
+}
+
+TEST_F(CommandTest, TheFactoryMakesEmptyItemsOfItsClassesAndNothingForOtherNames) {
+    struct Row {
+        const wchar_t* className;
+        // The default: a view starts with -1, which stands for no view at all.
+        const wchar_t* ownValue;
+    } const rows[] = {{L"CKvoViewCommand", L"-1"}, {L"CKvoRUFCommand", L""},
+                      {L"CKvoAppCommand", L""}, {L"CKvoDriverCommand", L"0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(comkit::Utf8(r.className));
+        std::unique_ptr<CKvoInvCommand> item(CreateInvCommand(r.className));
+        ASSERT_TRUE(item);
+        EXPECT_STREQ(r.className, item->GetClassName());
+        EXPECT_EQ(L"", item->DisplayName());
+        EXPECT_EQ(L"", item->InternalName());
+        EXPECT_EQ(r.ownValue, OwnValue(*item));
+    }
+    EXPECT_EQ(nullptr, CreateInvCommand(L"ckvoviewcommand"));
+    EXPECT_EQ(nullptr, CreateInvCommand(L""));
     // A name the factory does not list gives null and no base item in its place.
     EXPECT_EQ(nullptr, CreateInvCommand(L"CKvoCommand"));
 }
@@ -158,6 +196,19 @@
         CKvoAppCommand item;
         EXPECT_EQ(r.loads, item.Load(key)) << (r.display ? comkit::Utf8(r.display) : "null") << "/"
                                            << (r.internal ? comkit::Utf8(r.internal) : "null");
+    }
+}
+
+TEST_F(CommandTest, TheNamesAloneLoadOnlyAnItemWhoseClassAddsNoValue) {
+    for (const Sample& sample : OneOfEachClass()) {
+        SCOPED_TRACE(comkit::Utf8(sample.item->GetClassName()));
+        HKEY key = Slot();
+        // Both names are valid, so only the missing value of the class can make the load fail.
+        WriteText(key, L"DisplayName", sample.item->DisplayName());
+        WriteText(key, L"InternalName", sample.item->InternalName());
+        std::unique_ptr<CKvoInvCommand> item(CreateInvCommand(sample.item->GetClassName()));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(sample.ownValue.empty() ? 1 : 0, item->Load(key));
     }
 }
 
@@ -229,6 +280,18 @@
     EXPECT_FALSE(view.IsKindOf(L"ckvoviewcommand"));
     EXPECT_FALSE(view.IsKindOf(nullptr));
 
+    // The base item joins the list here: it has a class name and clones, though the factory does
+    // not make it. Of all these names an item answers to its own and to no other.
+    std::vector<Sample> samples = OneOfEachClass();
+    samples.push_back({std::make_unique<CKvoInvCommand>(L"Base", L"KvoBase"), L""});
+    for (const Sample& a : samples) {
+        SCOPED_TRACE(comkit::Utf8(a.item->GetClassName()));
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(comkit::Utf8(b.item->GetClassName()));
+            EXPECT_EQ(&a == &b, a.item->IsKindOf(b.item->GetClassName()) != FALSE);
+        }
+    }
+
     std::unique_ptr<CKvoInvCommand> once(view.Clone());
     // Cloning the clone through a base pointer shows that the concrete class and its orientation
     // survive more than one step. Each clone belongs to the caller, hence the owning pointers.
@@ -242,10 +305,14 @@
     view.SetDisplayName(L"Changed");
     EXPECT_EQ(L"Top", copy->DisplayName());
 
-    CKvoDriverCommand driver(L"Fit", L"KvoDriver13", 7);
-    std::unique_ptr<CKvoInvCommand> d(driver.Clone());
-    EXPECT_TRUE(d->IsKindOf(L"CKvoDriverCommand"));
-    EXPECT_EQ(7, static_cast<CKvoDriverCommand*>(d.get())->FunctionIndex());
+    // Every class clones itself whole, with the value that only it has.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(comkit::Utf8(sample.item->GetClassName()));
+        std::unique_ptr<CKvoInvCommand> clone(sample.item->Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(clone->IsKindOf(sample.item->GetClassName()));
+        ExpectItem(sample, *clone);
+    }
 }
 
 TEST(StripAccelerator, RemovesTheFirstAmpersandOnly) {
@@ -290,4 +357,24 @@
     EXPECT_EQ(L"Help", copy.GetAt(1).DisplayName());
 }
 
+TEST(CommandCategory, KeepsTheClassAndTheValueOfEachItem) {
+    const std::vector<Sample> samples = OneOfEachClass();
+    CKvoCommandCategory category(L"Mixed", L"KvoMixed"), copy;
+    for (const Sample& sample : samples) category.Add(*sample.item);
+    copy.Assign(category);
+    EXPECT_EQ(L"Mixed", copy.DisplayName());
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(count, category.GetCount());
+    ASSERT_EQ(count, copy.GetCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(samples[i], category.GetAt(i));
+        ExpectItem(samples[i], copy.GetAt(i));
+        // Equal, but each category owns its own object.
+        EXPECT_NE(&category.GetAt(i), &copy.GetAt(i));
+        // The internal names all differ, so Find leads to the very item at this index.
+        EXPECT_EQ(&category.GetAt(i), category.Find(samples[i].item->InternalName()));
+    }
+}
+
 }  // namespace
